With a running user manager, the next run time that the systemd backend lists can be wrong. A daily, weekly or monthly task whose begin date lies ahead shows the timer's next elapse, perhaps tomorrow, although the runner starts nothing before the begin date. If the systemctl query for these times fails, the task gets no time from its exact timers and can look as if it had no more runs.

The list should show the first real run in both cases, and a query that cannot be started should not make the refresh fail. Unit files stay as they are.

Refresh sorts the timed triggers of a task into two groups. When a manager is in use and CalendarIsExact says yes, the trigger's timer name goes into exactTimers and systemctl is asked when it elapses. Every other timed trigger goes into computed, and the NextRunTime function works out its time. The earlier of the two results becomes info.NextRunTime, and both ways into the first group deserve a closer look.

CalendarIsExact looks only at the type and the interval. It returns true for anything that is not daily or weekly, and for daily and weekly triggers with an interval of at most 1. The begin date plays no part. That is fine for the question whether the runner must count days or weeks, but Refresh uses the same answer for a different question, namely whether the next elapse of the timer is the next run of the task.

Those two questions differ while the begin date is still ahead. A calendar expression for a daily trigger cannot say when to begin, and the scheduler's design leaves the begin date to the runner script, which decides on each start whether today is a day to run. So the timer elapses every day from the moment it is started, and the service it triggers does nothing until the begin date arrives. The manager reports the elapse truthfully, but it is not a run.

Take a daily trigger at 09:00 with interval 1 and begin date 2026-04-01, refreshed on 2026-03-10 at noon. Under the present condition it lands in exactTimers, systemctl reports 2026-03-11 09:00, and computed is empty, so the list shows 11 March. With the new condition, BeginDate is later than today, so the trigger goes into computed, and NextRunTime, which takes the begin date into account, gives 2026-04-01 09:00.

The second weakness is that the code reads Output from RunProcess and ignores ExitCode. If systemctl rejects an argument or loses the manager, there are probably no "@" lines, the loop finds nothing, and the exact triggers contribute nothing at all. The --timestamp=unix argument makes this more than theoretical, because a systemctl that does not know that value probably refuses the whole call while show-environment still works.

For example, a task has one daily trigger at 09:00 with a begin date already past, and the query exits with 1 and prints nothing. At present computed is empty, so info.NextRunTime starts at 0 and stays 0, and the status further down probably becomes "no more runs" for a task that runs every morning. With the fallback, the trigger is added to computed before NextRunTime is called, and the result is the next 09:00.

I do not want to put the begin date into CalendarIsExact itself. Its name and its remark about the runner picking the day suggest that the code building the unit files probably relies on it too, to choose the arguments for the runner. A changed answer there could alter unit files depending on the day they are written. A separate predicate, ElapseIsRun, builds on CalendarIsExact and adds the date test only for Refresh. The comments on CalendarIsExact need mending as well, since "no guard needed" is too strong when the begin date still needs one.

ElapseIsRun has to treat two types apart. The expression of a Once trigger should contain its own date, so a future date there is exactly what the manager reports, and no comparison is needed. A start-up trigger has no calendar and no meaningful begin date, so it stays with the manager as today. Daily, weekly and both monthly types need BeginDate to be no later than today. A begin date equal to today counts as reached, because an elapse later today is then a real run. TTaskDate already has a defaulted comparison, so `<=` is enough.

Another possibility is to drop the query and always compute from the triggers, as happens without a manager. That would be simpler, but for timers past their begin date the manager knows the real state, and the existing comment states this preference on purpose. I keep it and only narrow when it applies.

The query itself moves into a small function, EarliestElapse, that returns an optional time. An empty result means systemctl did not answer, while 0 means it answered without naming a time. Keeping these apart matters: a Once trigger whose time has passed should go on showing no next run because the manager said so. Besides a non-zero exit code, I treat an exception from RunProcess as no answer, which stops an unlucky process start from aborting the whole list.

In Refresh this needs a second vector, exact, holding the triggers behind exactTimers, so that they can join computed when the query fails. The query therefore has to come before NextRunTime is called. The final comparison keeps its meaning: a positive elapse wins when nothing was computed or when it is earlier. A task mixing a trigger that has begun with one that has not gets the earlier of the elapse and the computed time. Today's date is derived once from now, so every task in one refresh is judged against the same day.

A test with a live user manager should save a daily trigger whose begin date is some weeks ahead and expect the NextRunTime of that task to equal what the NextRunTime function gives for the same trigger. A second case with a begin date in the past should still give a time within the next day. The failing query is harder to provoke; a stand-in systemctl early in PATH that accepts show-environment and exits with 1 for show would pin it down, expecting a non-zero next run. A passed Once trigger should still show 0 when the query succeeds.

@@ -129,11 +129,20 @@
            type == TTriggerType::AtSystemStart;
 }
 
-// Whether the calendar expression of a trigger says exactly when it runs (no guard needed).
+// Whether the calendar expression of a trigger says exactly on which days it runs once its begin
+// date is reached. The begin date itself is left to the runner; see ElapseIsRun.
 bool CalendarIsExact(const TTaskTrigger& t) {
     // Only Daily or Weekly with an interval above 1 need the runner to pick the day, since the
     // calendar expression fires every day or every matching week.
     return (t.Type != TTriggerType::Daily && t.Type != TTriggerType::Weekly) || t.Interval <= 1;
+}
+
+// Whether the next elapse of a trigger's timer is also the next run of its task. The timer of a
+// repeating calendar trigger elapses before the begin date too, but the runner then starts nothing.
+bool ElapseIsRun(const TTaskTrigger& t, const TTaskDate& today) {
+    // The expression of a Once trigger holds its date, and a start-up trigger has no begin date.
+    const bool needsBegin = t.Type != TTriggerType::Once && t.Type != TTriggerType::AtSystemStart;
+    return CalendarIsExact(t) && (!needsBegin || t.BeginDate <= today);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -175,6 +184,35 @@
     }
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? pw->pw_dir : "/";
+}
+
+// The earliest next elapse of the timers as the user manager tells it: 0 when it names no time,
+// none when systemctl could not be run or failed.
+std::optional<std::time_t> EarliestElapse(const std::vector<std::string>& timers) {
+    std::vector<std::string> args = {
+        "systemctl", "--user", "show", "--timestamp=unix", "--value", "-p", "NextElapseUSecRealtime"};
+    args.insert(args.end(), timers.begin(), timers.end());
+    TProcessResult r;
+    try {
+        r = RunProcess(args);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (r.ExitCode != 0) {
+        return std::nullopt;
+    }
+    // With --timestamp=unix each timer prints "@seconds". Lines such as "n/a" are skipped.
+    std::time_t earliest = 0;
+    std::istringstream out(r.Output);
+    for (std::string line; std::getline(out, line);) {
+        if (line.size() > 1 && line[0] == '@') {
+            const std::time_t at = static_cast<std::time_t>(std::atoll(line.c_str() + 1));
+            if (at > 0 && (earliest == 0 || at < earliest)) {
+                earliest = at;
+            }
+        }
+    }
+    return earliest;
 }
 
 // Timers are linked into the first folder; a main service with an AtLogon trigger goes into the
@@ -454,6 +492,7 @@
 
 void TSystemdScheduler::Refresh() {
     const std::time_t now = std::time(nullptr);
+    const TTaskDate today = TTaskDate::Of(now);
     FTasks.clear();
     std::error_code ec;
     std::vector<std::pair<std::string, std::string>> services; // file name, text
@@ -489,9 +528,10 @@
         }
         info.TriggerText = TriggerText(v.Triggers);
 
-        // The manager knows when an exact timer elapses next; for the guarded ones (and without
-        // a manager) the triggers tell.
+        // The manager knows when an exact timer elapses next; for the guarded ones, those before
+        // their begin date (and without an answer of the manager) the triggers tell.
         std::vector<TTaskTrigger> computed;
+        std::vector<TTaskTrigger> exact; // the triggers of exactTimers
         std::vector<std::string> exactTimers;
         // Drops ".service", its last 8 characters.
         const std::string base = file.substr(0, file.size() - 8);
@@ -501,28 +541,25 @@
                 continue;
             }
             ++number;
-            if (FManager && CalendarIsExact(t)) {
+            if (FManager && ElapseIsRun(t, today)) {
+                exact.push_back(t);
                 exactTimers.push_back(base + "-" + std::to_string(number) + ".timer");
             } else {
                 computed.push_back(t);
             }
         }
+        std::time_t elapse = 0;
+        if (!exactTimers.empty()) {
+            if (const auto told = EarliestElapse(exactTimers)) {
+                elapse = *told;
+            } else {
+                computed.insert(computed.end(), exact.begin(), exact.end());
+            }
+        }
         info.NextRunTime = NextRunTime(computed, now);
-        if (!exactTimers.empty()) {
-            // With --timestamp=unix each timer prints "@seconds". Lines such as "n/a" are skipped,
-            // and the earliest positive time beats the computed one.
-            std::vector<std::string> args = {
-                "systemctl", "--user", "show", "--timestamp=unix", "--value", "-p", "NextElapseUSecRealtime"};
-            args.insert(args.end(), exactTimers.begin(), exactTimers.end());
-            std::istringstream out(RunProcess(args).Output);
-            for (std::string line; std::getline(out, line);) {
-                if (line.size() > 1 && line[0] == '@') {
-                    const std::time_t at = static_cast<std::time_t>(std::atoll(line.c_str() + 1));
-                    if (at > 0 && (info.NextRunTime == 0 || at < info.NextRunTime)) {
-                        info.NextRunTime = at;
-                    }
-                }
-            }
+        // The earlier of the manager's time and the computed one counts.
+        if (elapse != 0 && (info.NextRunTime == 0 || elapse < info.NextRunTime)) {
+            info.NextRunTime = elapse;
         }
 
         ReadRunRecord(RecordFile(v.Name), info);
